The job lanes test leaves three promises of CJobLanes unpinned. No case has a job that itself posts jobs, to its own key or to another. WaitIdle is only ever expected to succeed, so a version that ignored its bound, or gave up at once, would go unnoticed. The end is examined through StopWithin, but not through the destructor while jobs still wait behind a running one. Please cover these three behaviours, because owners that post from a job or simply destroy the lanes depend on them. The existing checks stay as they are, and a fault must fail the test, not hang it.

CJobLanes promises more than this test currently asks of it. Its declaration says that the jobs of one key run in the order posted, that WaitIdle answers false once its milliseconds have passed, and that the destructor drops the jobs still waiting, lets the running ones end and joins. The opening comment of the test speaks of order, independence between folders, bounded threads and an end that leaves a held lane after its wait. It says nothing of jobs that post jobs, of a wait that fails, or of an end without a bound.

These three gaps share a cause: each concerns a moment when a job is still running and something else is asked of the lanes. I want three new cases, each placed beside the existing case it is closest to. The existing checks need no change, since they probably hold for good reasons of their own, and mixing new expectations into them would make a failure harder to read.

The first case is a job that posts. If the lanes held their mutex while running a job, or let a worker take the next job of a key before the current one ended, a posting job would deadlock or overlap with its successor. I use a single thread, so that the answers are fixed: CJobLanes lanes({}, 1). The job on "/a" posts a second job to "/a" and one to "/b", and then asks Holding about both keys from inside itself.

The answers follow from the contract of Holding. For "/a" the result is the list with "/a", because a job of that key runs. For "/b" it is also the list with "/a", because the only thread is taken by that lane. The poster records its own name last, after both posts, so a successor that started too early would put its name in front, and the check that the first step is "poster" would fail.

I deliberately do not pin which of the two posted jobs runs first. The contract orders jobs within one key and says nothing of the order between "/a" and "/b" when they compete for one thread. So the steps must number three, begin with "poster" and contain "own" and "other". A stricter expectation would probably pass, but it would turn a scheduling detail into a promise.

Reading the recorded steps needs no further lock. Every job runs on the one thread and raises an atomic counter after it has written, and the test thread reads the list only after it has seen the counter at 3. I wait on that counter and not first on WaitIdle, since its wording covers the jobs posted so far and a job that posts while the wait is under way is open to interpretation. Once all three have run, WaitIdle must succeed, and Holding for "/b" must be empty.

The second case is the wait that fails. A fresh object has no jobs, so WaitIdle(0) must be true. Then a Gate holds the first job of "/share" and three more wait behind it. WaitIdle(200) must return false here. If it ignored its bound, it would return only after the Gate gave up on its own, and if it failed without waiting, it would return almost immediately.

I therefore measure the time and accept anything from 100 ms up to, but not including, kBoundMs, which is 5000. The lower limit is half of the requested 200 ms, so that clock rounding cannot break the case, while a wait that returns at once still fails. The upper limit is generous for a loaded machine and still far below the twenty seconds that Gate allows.

A failed wait must also change nothing. With the example above, after the false answer the Gate still holds 1 job, the counter of the jobs behind it is 0, and Stopping is false. After the release, WaitIdle(30000) returns true and the counter is 3. Those values separate a wait from an end: StopWithin drops what waits, and WaitIdle must not.

The third case is the destructor, and its difficulty is timing. The waiting jobs are dropped only if the end has begun before the running job finishes. A Gate does not suit this, because the test thread is inside the destructor and cannot release it. A helper thread could do so, but it would have to guess when the destructor has started, and a wrong guess would let a waiting job run quite legitimately.

The running job itself can know. It is allowed to call Stopping while the destructor waits for it, because the members stay alive until its thread is joined. So I add a small helper that polls Stopping with a steady clock and gives up after a given time, which calls for the chrono header to be included directly. The bound matters: if the end were never signalled, the helper returns false, the job ends, and the case fails with a plain check instead of hanging.

Once it has seen the end, the job posts again to its own key and to another, then sleeps for 50 ms before it sets its last flag. The posts check that nothing accepted late is run, and the sleep gives a destructor that failed to join a chance to return while the flag is still false. With one thread, two jobs waiting beforehand and two posted late, the expected values afterwards are a dropped counter of 0 and an exit counter of 1, with both flags true. If the destructor drained its queue instead, the dropped counter would be above 0.

The order of declarations matters in all three cases. Everything that a job reaches by reference is declared before the lanes, so that it outlives them even when a check returns early. In the case with the Gate, the scope guard that releases it is declared after the lanes, so it runs before their destructor and an early return does not wait out the Gate.

Finally, the opening comment should tell a reader about the new subjects, so I extend it with one sentence. Only public members of CJobLanes are used, all of them already declared, so no other file has to change. The main remaining cost is time: the failed wait adds about 200 ms and the destructor case at least 50 ms, which I find acceptable for behaviour that otherwise could break unnoticed.

@@ -1,11 +1,13 @@
 // The job lanes: the jobs of one key run in order, those of other keys beside them, so a job held
 // by one folder holds only the jobs of that folder; the threads are bounded, and the end leaves
-// only a held lane, named, after its wait.
+// only a held lane, named, after its wait. A job may post jobs, a wait for the jobs keeps its
+// bound, and the end without a bound waits for the job that runs and drops the rest.
 #include "core/joblanes.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,18 @@
 };
 
 constexpr int kBoundMs = 5000;
+
+// Whether the end of the lanes begins within ms: for a running job to ask, as the end waits for it.
+bool SeesTheEnd(const CJobLanes& lanes, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!lanes.Stopping()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +114,40 @@
         QCOMPARE(exits.load(), started);
     }
 
+    // A job may post: the next job of its own key runs only once it has ended, and one of another
+    // key waits for the only thread; what holds either is the key of the job that posts.
+    void jobsPostedFromAJob()
+    {
+        QStringList steps; // written on the one thread, read once all have run
+        QStringList holdsOwn;
+        QStringList holdsOther;
+        std::atomic<int> ran{0};
+        CJobLanes lanes({}, 1);
+        lanes.Post(QStringLiteral("/a"), [&] {
+            lanes.Post(QStringLiteral("/a"), [&] {
+                steps << QStringLiteral("own");
+                ++ran;
+            });
+            lanes.Post(QStringLiteral("/b"), [&] {
+                steps << QStringLiteral("other");
+                ++ran;
+            });
+            holdsOwn = lanes.Holding(QStringLiteral("/a"));
+            holdsOther = lanes.Holding(QStringLiteral("/b"));
+            steps << QStringLiteral("poster");
+            ++ran;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 3, kBoundMs);
+        QCOMPARE(holdsOwn, QStringList{QStringLiteral("/a")});
+        QCOMPARE(holdsOther, QStringList{QStringLiteral("/a")});
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(steps.first(), QStringLiteral("poster"));
+        QVERIFY(steps.contains(QStringLiteral("own")));
+        QVERIFY(steps.contains(QStringLiteral("other")));
+        QVERIFY(lanes.WaitIdle(kBoundMs));
+        QVERIFY(lanes.Holding(QStringLiteral("/b")).isEmpty());
+    }
+
     // A job held by its folder holds that folder's next jobs and nothing else: the other folders'
     // jobs and those without a folder run meanwhile, and the lane says what holds it.
     void heldLaneHoldsOnlyItself()
@@ -124,6 +172,33 @@
         share.Release();
         QVERIFY(lanes.WaitIdle(30000));
         QCOMPARE(afterHeld.load(), 1);
+    }
+
+    // The wait for the jobs: true at once without any, false after its bound while a folder holds
+    // one, which drops nothing; the jobs behind it run once the folder answers.
+    void waitIdleKeepsItsBound()
+    {
+        Gate share;
+        std::atomic<int> behind{0};
+        CJobLanes lanes;
+        const auto answers = qScopeGuard([&share] { share.Release(); });
+        QVERIFY(lanes.WaitIdle(0));
+        lanes.Post(QStringLiteral("/share"), [&share] { share.Hold(); });
+        for (int i = 0; i < 3; ++i)
+            lanes.Post(QStringLiteral("/share"), [&behind] { ++behind; });
+        QTRY_COMPARE_WITH_TIMEOUT(share.Held(), 1, kBoundMs);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!lanes.WaitIdle(200));
+        const qint64 waited = took.elapsed();
+        // Half the bound at least: room for the rounding of the clocks.
+        QVERIFY2(waited >= 100 && waited < kBoundMs, qPrintable(QString::number(waited)));
+        QCOMPARE(share.Held(), 1);
+        QCOMPARE(behind.load(), 0);
+        QVERIFY(!lanes.Stopping());
+        share.Release();
+        QVERIFY(lanes.WaitIdle(30000));
+        QCOMPARE(behind.load(), 3);
     }
 
     // Every thread taken by held folders: a new folder's job waits for one, and what holds it is
@@ -151,6 +226,37 @@
         second.Release();
         QTRY_VERIFY_WITH_TIMEOUT(ran.load(), kBoundMs);
         QVERIFY(lanes.Holding(QStringLiteral("/three")).isEmpty());
+    }
+
+    // The end without a bound: the destructor drops the jobs that wait, lets the running one end
+    // and joins; that job sees the end begin, and what it posts from then on never runs.
+    void destructorWaitsForTheRunningJob()
+    {
+        std::atomic<int> exits{0};
+        std::atomic<int> dropped{0};
+        std::atomic<bool> began{false};
+        std::atomic<bool> sawEnd{false};
+        std::atomic<bool> finished{false};
+        {
+            CJobLanes lanes([&exits] { ++exits; }, 1);
+            lanes.Post(QStringLiteral("/share"), [&] {
+                began = true;
+                sawEnd = SeesTheEnd(lanes, kBoundMs);
+                lanes.Post(QStringLiteral("/share"), [&dropped] { ++dropped; });
+                lanes.Post(QStringLiteral("/local"), [&dropped] { ++dropped; });
+                // Time for a destructor that does not join to be found out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+            lanes.Post(QStringLiteral("/share"), [&dropped] { ++dropped; });
+            lanes.Post(QStringLiteral("/local"), [&dropped] { ++dropped; });
+            QTRY_VERIFY_WITH_TIMEOUT(began.load(), kBoundMs);
+            QVERIFY(!lanes.Stopping());
+        }
+        QVERIFY(finished.load());
+        QVERIFY(sawEnd.load());
+        QCOMPARE(dropped.load(), 0);
+        QCOMPARE(exits.load(), 1);
     }
 
     // The end within its bound: the jobs that wait are dropped, the lanes that end are joined, and
